The dashboard benchmarks always build the window with eight sensors, and the repaint benchmark covers a single sensor's reading only. We cannot see how repaint cost grows with the number of streaming sensors, which is what a user's dashboard does all the time. The painted-widget counters also hide how large a repaint is: a small strip counts the same as the whole window.

Please add a repaint benchmark for 1, 2, 4 and 8 sensors, all streaming, with counters per reading so that the sizes compare. Also report the pixels painted per reading, in `dashboardOneReading` too. Existing benchmark and counter names must stay.

`dashboardOneReading` is where the repaints that Qt carries out itself are measured. It advances the virtual clock by one measurement period, runs `QApplication::processEvents()`, and counts the paint events that a filter on the application sees. Before the timed loop it stops every sensor except the first, so its figures describe one reading arriving on an otherwise quiet dashboard.

In normal use the connected sensors all stream, and nothing in that measurement shows what several readings in one period cost together. Qt merges update requests before it paints, so eight readings may cost less than eight times one reading. They may also cost more, if a change on one card makes its neighbours repaint. Only a measurement at several sensor counts can tell these cases apart.

The first obstacle is `StreamingDashboard`. Its constructor loops to a fixed 8, so a benchmark cannot ask for a window with two cards. Stopping streams afterwards, as `dashboardOneReading` does, is no substitute, because the stopped sensors stay connected and their cards probably keep their place in the layout. I want the window a user with two sensors really has, so the count has to reach the constructor. I give it a parameter with 8 as its default, so `StreamingDashboard dashboard;` in `dashboardOneReading` still builds the same window.

The second obstacle is the unit of the counters. The present loop increments `readings` once per iteration, which is right while one sensor streams. With eight streaming sensors an iteration carries eight readings. Take 50 iterations in which each reading paints one card once: that is 400 paint events. Divided by 50 the counter would say 8 widgets per reading, although the true figure is 1. Dividing by iterations times streaming sensors gives 400 / 400 = 1, and the result can be compared directly with the one-sensor case.

The third gap is what a paint event count can say. `PaintCounter` adds one for a paint event whatever region it covers. Suppose a 400 × 300 card repaints a 100 × 30 value label area in one version and its full surface in another. Both give a count of 1 today, yet the first covers 3,000 pixels and the second 120,000. A parent that is repainted beneath a child that is not opaque makes this worse, since it appears in the counts as a whole widget even when only a small strip of it is drawn.

I therefore sum the area of the rectangles in each paint event's region. I prefer the region to the bounding rectangle, because two small updates in opposite corners have a bounding rectangle as large as the widget, and that would report work that is not requested. The sum is a `std::int64_t`: a 1920 × 1080 window holds 2,073,600 pixels, so a 32-bit total would overflow after little more than a thousand full repaints. Areas of parent and child are added even where they overlap, because both are painted there; the figure measures requested painting, not distinct screen area. It is in Qt's logical pixels, as widget geometry is.

The timed loop and the counter arithmetic are needed by both repaint benchmarks, so I move them into one function, `measureRepaints`, that takes the number of streaming sensors. Copying the block would be shorter to write, but the two copies could drift apart in how they divide, and then the comparison between them would be worthless. `dashboardOneReading` keeps its own preparation and passes 1, so its divisor is still the number of iterations and its existing counters keep their names and meaning. The manual `++readings` gives way to `state.iterations()`, which holds the completed count once the loop has ended.

An alternative is to give `dashboardOneReading` an argument for the sensor count. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so stored results or filters that use the present name would stop matching. The name would also be wrong for a run in which eight readings arrive. A separate `dashboardStreamingSensors` with a named argument avoids both problems, and its rows carry `sensors:1` to `sensors:8`.

For the sizes I use `RangeMultiplier(2)->Range(1, 8)`, which yields 1, 2, 4 and 8. Eight is also the limit that `SensorRepository` enforces, so going beyond it would only create connects that fail unseen through `startWithoutWaiting`. The constructor alternates voltage and current by index, so the one-sensor window shows a voltage sensor and the larger ones an even mix.

The reported time needs careful reading. It stays the time of one iteration, so in the new benchmark it is the cost of a whole period with all sensors, while the counters are per reading. I leave the time alone, because a period's total cost is what has to fit into 100 ms. Each iteration also includes decoding the readings and updating the models, as it already does in `dashboardOneReading`, so the time is not pure painting.

Summing the region happens inside the filter and therefore inside the timed loop. It is a short walk over a few rectangles per paint event, which should be small beside the painting itself, but absolute times of `dashboardOneReading` may shift very slightly. Measuring the area in a separate untimed pass would avoid that, at the price of a second loop that could see different repaints.

Benchmarks have no assertions, so the check is a run of the binary. It should list four new entries next to the existing names, and `dashboardOneReading` should show its former counters plus `pixelsPerReading`. The per-kind counters should still add up to `widgetsPerReading`. The one-sensor entry need not equal `dashboardOneReading`, because that window still holds eight connected sensors.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -20,15 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// The composed application on a virtual clock, its window 1920 × 1080 with eight simulated
-// sensors streaming.
+// The composed application on a virtual clock, its window 1920 × 1080 with `sensorCount`
+// simulated sensors streaming; the repository takes eight at most.
 class StreamingDashboard {
 public:
-    StreamingDashboard() {
+    explicit StreamingDashboard(int sensorCount = 8) {
         window().resize(1920, 1080);
         window().show();
         auto& repository = readModel<SensorRepository>(window());
-        for (int index = 0; index < 8; ++index) {
+        for (int index = 0; index < sensorCount; ++index) {
             startWithoutWaiting(repository.addDemoSensor(index % 2 == 0 ? ChannelKind::voltage
                                                                         : ChannelKind::current));
             loop.advance(1s);
@@ -47,15 +49,21 @@
     AppModelContainer application{ports.on(loop, messenger)};
 };
 
-// Counts the paint events of each widget class while installed on the application.
+// Counts the paint events of each widget class, and the pixels they cover, while installed on
+// the application.
 class PaintCounter : public QObject {
 public:
     std::map<QString, int> painted;
+    // The areas of all painted regions; where a parent and its child both paint, both count.
+    std::int64_t pixels = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++painted[QString::fromLatin1(watched->metaObject()->className())];
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += std::int64_t{rect.width()} * rect.height();
+            }
         }
         return false;
     }
@@ -77,8 +85,32 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The timed loop of the repaint benchmarks: in each iteration the `streaming` sensors send one
+// reading each and Qt carries out the repaints. The counters give the widgets painted per
+// reading, by kind and in total, and the pixels painted per reading.
+void measureRepaints(benchmark::State& state, StreamingDashboard& dashboard, int streaming) {
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    for (auto _ : state) {
+        dashboard.nextReadings();
+        QApplication::processEvents();
+    }
+    qApp->removeEventFilter(&counter);
+    const double readings = static_cast<double>(state.iterations()) * streaming;
+    int total = 0;
+    for (const auto& [name, count] : counter.painted) {
+        state.counters[name.toStdString()] =
+            benchmark::Counter(static_cast<double>(count) / readings);
+        total += count;
+    }
+    state.counters["widgetsPerReading"] =
+        benchmark::Counter(static_cast<double>(total) / readings);
+    state.counters["pixelsPerReading"] =
+        benchmark::Counter(static_cast<double>(counter.pixels) / readings);
+}
+
 // One sensor's reading arriving while the others stay quiet: the repaints Qt carries out for
-// it. The counters give the widgets painted per reading, by kind.
+// it.
 void dashboardOneReading(benchmark::State& state) {
     StreamingDashboard dashboard;
     auto sensors = readModel<SensorRepository>(dashboard.window()).sensors();
@@ -88,28 +120,27 @@
     dashboard.loop.advance(1s);
     QApplication::processEvents();
 
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    std::int64_t readings = 0;
-    for (auto _ : state) {
-        dashboard.nextReadings();
-        QApplication::processEvents();
-        ++readings;
-    }
-    qApp->removeEventFilter(&counter);
-    int total = 0;
-    for (const auto& [name, count] : counter.painted) {
-        state.counters[name.toStdString()] =
-            benchmark::Counter(static_cast<double>(count) / static_cast<double>(readings));
-        total += count;
-    }
-    state.counters["widgetsPerReading"] =
-        benchmark::Counter(static_cast<double>(total) / static_cast<double>(readings));
+    measureRepaints(state, dashboard, 1);
 }
 BENCHMARK(dashboardOneReading)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// A reading from every connected sensor in each period, with one to eight of them connected: how
+// the repaints grow with the sensors. The time is that of a whole period.
+void dashboardStreamingSensors(benchmark::State& state) {
+    const int sensorCount = static_cast<int>(state.range(0));
+    StreamingDashboard dashboard(sensorCount);
+    measureRepaints(state, dashboard, sensorCount);
+}
+BENCHMARK(dashboardStreamingSensors)
+    ->ArgName("sensors")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace quorvel
